SettingsAreCheckedInOrderAfterTheLookup spends more reboot round trips and whole-log scans per row than its checks need, and the log it scans grows as it runs. Make the loop cheaper, while every row still proves its result code, its single log line and the untouched frame sequence.

Each row of the loop calls marker() twice, once before the refused call and once after it. A marker is a full round trip: it sends a reboot and waits until the simulated camera has received the frame. Each row also calls countInLog twice, with a waitForLog in between. countInLog goes through logText, which returns everything the log holds today, so its cost rises with every line written. The extra reboots probably write log lines of their own, which makes later scans slower still.

Half of the markers are redundant. The marker that closes one row can open the next, so n rows need n + 1 reboots instead of 2n. The zqVoiceSetting call with 127.0.0.9 then falls between two markers, except in the last row. That is safe, because the header says a refusal of this export uses no sequence number, and the lookup that gives -2 comes before the range checks. The chained comparison therefore also covers the unknown key. I store the new marker in before even when the comparison fails, so one stray number does not make the following rows fail too.

The count taken before each call is also something the test can know for itself. The fixture gives each test a fresh folder with its own log, so every expected line starts at zero occurrences. A std::map from line to due count replaces that scan. A single counter would depend on rows with the same text being adjacent, and checking totals after the loop would let a doubled line in one row hide a missing one in another. I keep waitForLog and the count after the call in every row, since they are the actual checks.

The last two rows, with basis 2 and basis -2147483647 - 1, expect the same -8 text. At present the scans before their calls find 0 and 1 occurrences, and the scans after them must find 1 and 2. With the map, the due counts are 1 and 2 without the earlier scans, so a duplicated or missing line still fails in the row that caused it. If the marker before the basis 2 row has sequence s, that row must end at s + 1 and the next at s + 2, whereas today the next row sends another reboot before its own call.

@@ -1,5 +1,6 @@
 // The voice commands: the order of their checks against the lookup, their
 // log lines, and the announcement's length limit.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,23 @@
         {1, 1, 0, 0, 2, -8, "播报依据超出范围[0,1]"},
         {1, 1, 0, 0, -2147483647 - 1, -8, "播报依据超出范围[0,1]"},
     };
+    // Several rows expect the same text. The test's log starts without any of these lines, so the
+    // number due is kept here and the log is not read again before each call.
+    std::map<std::string, size_t> linesDue;
+    uint32_t before = marker();
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        uint32_t before = marker();
         std::string line = "[ERROR](Server): " + key + "调用zqVoiceSetting 返回值 " + std::to_string(c.result) + "：" +
                            c.reason + "\n";
-        // Several rows expect the same text, so the line is counted before and after the call.
-        size_t linesBefore = countInLog(line);
+        size_t due = ++linesDue[line];
         EXPECT_EQ(zqVoiceSetting(key.c_str(), c.speed, c.tone, c.volume, c.voice, c.basis), c.result);
         EXPECT_TRUE(waitForLog(line)) << line;
-        EXPECT_EQ(countInLog(line), linesBefore + 1) << "one line per refusal";
-        EXPECT_EQ(marker(), before + 1) << "no sequence is taken for a refusal";
+        EXPECT_EQ(countInLog(line), due) << "one line per refusal";
+        // This marker also opens the next row, so the unknown key's refusal below lies between
+        // two markers as well.
+        uint32_t after = marker();
+        EXPECT_EQ(after, before + 1) << "no sequence is taken for a refusal";
+        before = after;
         // An unknown key is found missing before the ranges are looked at.
         EXPECT_EQ(zqVoiceSetting("127.0.0.9", c.speed, c.tone, c.volume, c.voice, c.basis), -2);
     }
